The renderer choice honours only part of what Mesa's environment variables say. LIBGL_ALWAYS_SOFTWARE set to "no", "n" or "f" still forces the software renderer, although Mesa reads those words as off. A software driver named in MESA_LOADER_DRIVER_OVERRIDE goes unnoticed, and on X11 so do LIBGL_ALWAYS_INDIRECT, LIBGL_DRI3_DISABLE and LIBGL_DRI2_DISABLE. OpenGL may then be loaded only to discover what the environment already said. Please take these variables into account before OpenGL is tried, with Mesa's words for on and off. Other values of LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER should give the same answer as today.

The choice goes from cheap evidence to dear evidence, and the environment is about the cheapest evidence there is. Creating an OpenGL context is the dear part, because it loads the driver, and a software rasteriser is slow to load. Whatever Mesa's variables already settle should therefore be settled in rendererWithoutProbe or in the look for direct rendering. At present both places read less than Mesa does.

The first weakness is the reading of LIBGL_ALWAYS_SOFTWARE. The present condition treats an empty value, "0" and "false" in any case as not set, and everything else as a request for software. Mesa has more words for off: "n", "no" and "f" mean the same as "false". With LIBGL_ALWAYS_SOFTWARE=no and direct rendering possible, forced is "no", which is not empty, is not "0" and does not compare equal to "false". The function returns Renderer::software, so a user who switches software rendering off gets exactly that.

The second weakness is that GALLIUM_DRIVER is the only driver name consulted. Mesa's loader also accepts MESA_LOADER_DRIVER_OVERRIDE, and kms_swrast is a value that selects a software driver. With MESA_LOADER_DRIVER_OVERRIDE=kms_swrast, no other Mesa variable set and direct equal to true, the present lines look at two other variables, find nothing and fall through to std::nullopt. The caller then has to load OpenGL to learn something that the variable states in plain text.

The third weakness concerns X11. xServerOffersDri asks the server for DRI3 and then for DRI2, and returns true at the first one present. That is a statement about the server only. Mesa can be told to leave either extension alone through LIBGL_DRI3_DISABLE and LIBGL_DRI2_DISABLE, and LIBGL_ALWAYS_INDIRECT tells it not to render directly at all. None of these affects the present result, so direct rendering is reported as possible when the client side has ruled it out.

Since four of these variables are on/off switches, I want one reader for them, mesaSwitchIsOn. It knows "1", "y", "yes", "t" and "true" as on and "0", "n", "no", "f" and "false" as off, ignoring case. An empty or unset value is off, which agrees with how LIBGL_ALWAYS_SOFTWARE is treated today. Extending the existing condition with more comparisons would fix the one variable, but the three X11 switches would then need the same comparisons again.

A word outside both lists needs a decision. Mesa falls back to the variable's default, which for these switches is off. The present code, however, takes any unknown word in LIBGL_ALWAYS_SOFTWARE as a request for software, so a value such as "2" gives software now. I keep that, because somebody may depend on it and it is not part of the complaint. The reader therefore takes the answer for unknown words as a parameter, otherwise: true for LIBGL_ALWAYS_SOFTWARE, and false for the switches that are new here, where there is no earlier behaviour to protect.

The driver names go into a small function of their own, mesaDriverIsSoftware, which passes both variables through isSoftwareRasteriser. The existing markers are sufficient: "kms_swrast" contains "swrast", and "llvmpipe" matches as before. An empty string contains no marker, so the separate isEmpty test is no longer needed. A hardware name such as "iris" matches nothing and decides nothing, and the function goes on to the test of direct. I do not let a hardware name settle on Qt's default, because a named driver may still fail to load, and the renderer string remains the better witness.

With these two helpers, the examples come out as they should. For LIBGL_ALWAYS_SOFTWARE=no with direct true, the word is in the off list, no driver is named, and the result is std::nullopt, so the renderer string decides. For MESA_LOADER_DRIVER_OVERRIDE=kms_swrast with direct true, the result is Renderer::software without a context. If LIBGL_ALWAYS_SOFTWARE=0 is combined with GALLIUM_DRIVER=llvmpipe, the driver name still yields software, as it does now.

On X11, each extension needs to be paired with the variable that disables it, so the loop runs over a small table of DriExtension entries instead of two bare names. A disabled extension is skipped before any request goes to the server. Take a server that offers DRI3 but not DRI2, with LIBGL_DRI3_DISABLE=1. Today the first reply is present and the function returns true. With the table, DRI3 is skipped, the reply for DRI2 says absent, and the function returns false. If the server offers both, DRI2 still makes direct rendering possible, which is right because Mesa may still use it.

LIBGL_ALWAYS_INDIRECT is not tied to one extension, so it belongs in directRenderingPossible, ahead of the question to the server. With it on, OpenGL commands travel through the X server, and what the server offers for direct rendering no longer matters. A probe could even mislead here, since an indirect context probably reports the renderer string of the server's hardware while offering an OpenGL too old for Qt Quick. Answering false at this point avoids relying on that string.

These three switches are consulted only inside the X11 branch. Other platforms do not use the X extensions, so the test on the platform name stays as it is. directRenderingPossible takes no argument and other code calls it that way, so I do not change its signature; it reads the system environment itself once it knows that it runs on X11. The cost of that is a second copy of the environment at start-up, which is small next to a round trip to the server.

Callers will notice the difference only through results. The existing checks on rendererWithoutProbe pass an environment and a direct flag, and they should hold, because the answers for an empty value, "0", "false", "1" and "true" are unchanged. A check that directRenderingPossible is false also exists, and the new conditions can only turn a true into a false, never the reverse. For rendererWithoutProbe the movement goes both ways: off words open the question, and the loader variable can close it.

New tests should pin down the pure function first. With direct true, "no", "N" and "f" in LIBGL_ALWAYS_SOFTWARE should give no value, while "yes" and an unknown word such as "2" should give software. MESA_LOADER_DRIVER_OVERRIDE should give software for "swrast" and "kms_swrast", and no value for "iris". The X11 switches are harder to cover, because they need a real server and a render node, so a manual check with LIBGL_ALWAYS_INDIRECT=1 and with both DRI switches on is probably the practical way.

@@ -4,6 +4,9 @@
  * for a direct-rendering device may settle on software. Only when they leave it open does
  * chooseRenderer() make an OpenGL context and judge its renderer string. Qt is told something only
  * for the software case; otherwise its default is left untouched.
+ *
+ * Mesa's variables are of two kinds: some name a driver and are judged like a renderer string, the
+ * others are switches, read with Mesa's own words for on and off.
  */
 #include "renderer_choice.h"
 
@@ -35,6 +38,32 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether one of Mesa's on/off variables is on. The words are Mesa's, in any case; a variable that
+// is set but empty is off, and `otherwise` is the answer for a word that Mesa does not know.
+bool mesaSwitchIsOn(const QProcessEnvironment &environment, const QString &name, bool otherwise)
+{
+    static const std::array<QString, 5> onWords = {QStringLiteral("1"), QStringLiteral("y"), QStringLiteral("yes"),
+        QStringLiteral("t"), QStringLiteral("true")};
+    static const std::array<QString, 5> offWords = {QStringLiteral("0"), QStringLiteral("n"), QStringLiteral("no"),
+        QStringLiteral("f"), QStringLiteral("false")};
+    const QString value = environment.value(name);
+    if (value.isEmpty())
+        return false;
+    for (const QString &word : onWords) {
+        if (value.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const QString &word : offWords) {
+        if (value.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return otherwise;
+}
+
+} // namespace
 
 bool isSoftwareRasteriser(const QString &glRenderer)
 {
@@ -52,6 +81,23 @@
     return false;
 }
 
+namespace {
+
+// Whether a variable that tells Mesa which driver to load names a software rasteriser.
+bool mesaDriverIsSoftware(const QProcessEnvironment &environment)
+{
+    static const std::array<QString, 2> names
+        = {QStringLiteral("GALLIUM_DRIVER"), QStringLiteral("MESA_LOADER_DRIVER_OVERRIDE")};
+    for (const QString &name : names) {
+        // An empty value matches no marker.
+        if (isSoftwareRasteriser(environment.value(name)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Renderer rendererFor(const std::optional<QString> &glRenderer)
 {
     if (!glRenderer || glRenderer->trimmed().isEmpty() || isSoftwareRasteriser(*glRenderer))
@@ -61,15 +107,13 @@
 
 std::optional<Renderer> rendererWithoutProbe(const QProcessEnvironment &environment, bool direct)
 {
-    const QString forced = environment.value(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"));
-    // "1" or "true" forces software here, while "0", "false" in any case and an empty value count
-    // as not set.
-    if (!forced.isEmpty() && forced != u"0" && forced.compare(u"false", Qt::CaseInsensitive) != 0)
-        return Renderer::software;
-    const QString gallium = environment.value(QStringLiteral("GALLIUM_DRIVER"));
-    // "llvmpipe" matches a marker; a name that matches none decides nothing here, and the next
-    // test goes on.
-    if (!gallium.isEmpty() && isSoftwareRasteriser(gallium))
+    // Mesa's words for off and an empty value count as not set; any other value forces software
+    // here, even a word that Mesa does not know.
+    if (mesaSwitchIsOn(environment, QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), true))
+        return Renderer::software;
+    // "llvmpipe" and "kms_swrast" match a marker; a name that matches none decides nothing here,
+    // and the next test goes on.
+    if (mesaDriverIsSoftware(environment))
         return Renderer::software;
     if (!direct)
         return Renderer::software;
@@ -78,10 +122,25 @@
 
 namespace {
 
-bool xServerOffersDri(xcb_connection_t *connection)
-{
-    for (const char *name : {"DRI3", "DRI2"}) {
-        const auto cookie = xcb_query_extension(connection, uint16_t(std::strlen(name)), name);
+// An X extension for direct rendering, and the switch that keeps Mesa from using it.
+struct DriExtension {
+    const char *name;
+    QString disabledBy;
+};
+
+// Whether the server offers an extension for direct rendering that Mesa may use.
+bool xServerOffersDri(xcb_connection_t *connection, const QProcessEnvironment &environment)
+{
+    static const std::array<DriExtension, 2> extensions = {{
+        {"DRI3", QStringLiteral("LIBGL_DRI3_DISABLE")},
+        {"DRI2", QStringLiteral("LIBGL_DRI2_DISABLE")},
+    }};
+    for (const DriExtension &extension : extensions) {
+        // What Mesa leaves alone is of no use, whether the server offers it or not.
+        if (mesaSwitchIsOn(environment, extension.disabledBy, false))
+            continue;
+        const auto cookie
+            = xcb_query_extension(connection, uint16_t(std::strlen(extension.name)), extension.name);
         xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookie, nullptr);
         const bool present = reply && reply->present;
         // xcb hands over a malloc'ed reply, or null when the request failed, so `present` is taken
@@ -104,8 +163,13 @@
         return false;
     // The interface is null when the application does not run on X11; other platforms are then
     // judged by name alone.
-    if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        return xServerOffersDri(x11->connection());
+    if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Indirect rendering sends OpenGL's commands through the server, whatever that offers.
+        if (mesaSwitchIsOn(environment, QStringLiteral("LIBGL_ALWAYS_INDIRECT"), false))
+            return false;
+        return xServerOffersDri(x11->connection(), environment);
+    }
     return QGuiApplication::platformName() != u"offscreen" && QGuiApplication::platformName() != u"minimal";
 }
 
